While the map has the focus, the keyboard can zoom into a cell, but it has no zoom out: Backspace only retraces earlier views, and Home drops to the whole grid. Make the main row's minus key show three times the current width and height around the same centre, held inside the grid. It should do what Home does once that covers the grid, and take one step per press. The keypad's minus stays unhandled.

In the last switch of `handleKey`, the keys that change the view are Enter, Backspace and Home. Enter goes into the cursor's cell, Backspace calls `goBack()` and Home calls `reset()`. None of them widens the view around the place it shows. Someone who zooms in and then pans several times has to undo every pan to see the surroundings, or has to start again from the whole grid. `Qt::Key_Minus` falls to `default` today, so the function returns false for it.

A zoom into a cell divides each side by `kMapCellsAcross`, so the natural opposite multiplies each side by the same constant about its middle. I can't send this through the map box as a drag, as a zoom into a cell is sent, because the wider region would begin and end outside the map's pixels. The fitting route is `window_.showView` with `ViewChange::Chosen`, which is how a pan is shown: the view is painted and played, and Backspace can return from it. I compute each axis separately in a file-local `widenSide`, because one side can reach the grid's full length before the other does. The grid's size comes from `window_.xDataWidth` and `window_.yDataWidth`.

For a view of columns 600 to 700 and rows 900 to 1000, minus does nothing today. With the new code, each side becomes 300 long, which gives columns 500 to 800 and rows 800 to 1100. At the west edge, columns 0 to 100 would become -100 to 200, so the clamp moves them to 0 to 300. A mirrored side keeps its direction, so 700 to 600 becomes 800 to 500. A side of no length, which a click without a drag probably leaves, would stay at zero when multiplied, so the result is at least one grid cell long.

The cells' edges lie on whole pixels, so a cell chosen from the whole grid is often slightly less than a third of it. On a grid of 1360 by 1760, a view of 452 columns by 586 rows triples to 1356 by 1758. Showing that as a chosen view would leave the user a few cells short of the whole grid. I therefore count a side as whole from 99 percent of the grid's length, and when both sides are whole I call `reset()`. That gives the same state as Home, including an emptied history and an unmirrored view. With an empty history the whole grid is already on the screen, so the key is accepted but changes nothing.

Auto-repeat is accepted without a further step, as it is for Enter, because a held key would otherwise run straight out to the whole grid. The keypad's minus returns false as before, since the screen reader probably uses it, as it does the keypad's digits. Tests should pin down the centred view, the clamp at an edge, a mirrored view, the reset after a single zoom, a repeated event and the keypad's minus. The class comment in the header lists the map's keys without minus, so it needs a separate follow-up.

@@ -1,4 +1,7 @@
 #include "window/keys/map_keys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "window/shell/conrtol.h"
 #include "window/toolkit/picture_box.h"
@@ -19,6 +22,22 @@
     if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
         return std::nullopt;
     return event.key() - Qt::Key_0;
+}
+
+// Makes one side of a view three times as long about its middle, at least a
+// grid cell, and keeps it inside the grid's 0 to `size`; a mirrored side stays
+// mirrored. Says whether it is now the grid's whole side, which 99 % counts
+// as: the cells' edges lie on whole pixels, so a cell is seldom an exact third.
+bool widenSide(double& begin, double& end, double size) {
+    double length = std::max(std::abs(end - begin) * kMapCellsAcross, 1.0);
+    const bool whole = length >= size * 0.99;
+    if (whole)
+        length = size;
+    const double low = std::clamp((begin + end - length) / 2, 0.0, size - length);
+    const bool mirrored = end < begin;
+    begin = mirrored ? low + length : low;
+    end = mirrored ? low : low + length;
+    return whole;
 }
 
 }  // namespace
@@ -79,6 +98,21 @@
         return true;
     case Qt::Key_Backspace:
         goBack();
+        return true;
+    case Qt::Key_Minus:
+        // The keypad's minus is left alone, as its digits are.
+        if (event.modifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        if (!repeated && !history_.empty()) {
+            orolune::melody::View wider = window_.currentView();
+            const bool allColumns = widenSide(wider.xBegin, wider.xEnd, window_.xDataWidth);
+            const bool allRows = widenSide(wider.yBegin, wider.yEnd, window_.yDataWidth);
+            if (allColumns && allRows)
+                reset();
+            else
+                window_.showView(ShownView{wider, window_.xBegin, window_.yBegin, nullptr},
+                                 ViewChange::Chosen);
+        }
         return true;
     case Qt::Key_Home:
         if (!repeated)
